The render-to-texture GL tests do not clean up properly when a failed ASSERT ends a test early. The fixture releases its textures while a texture or framebuffer mode may still be drawing into them. The pixel buffer test can destroy its buffer without switching back from it, and the window test loses its window when the device does not initialise. One real failure can then disturb later tests and hide its own cause. After an early stop, these tests should leave no render target active and no window behind, and tests should cover the mode and pixel buffer clean-up.

The problem is in what happens after a failure, not in what the tests check. A gtest ASSERT returns from the function it is in, so any clean-up written as an ordinary statement further down is skipped. Destructors and TearDown still run. I therefore look at each piece of clean-up here and ask whether it sits in one of those two places.

The fixture's TearDown puts the GL driver number back in GFXDeviceContext and, if the device is initialised, in the device, and then calls ReleaseHeld. It does not end a render mode. If a test stops after EnableRenderToTexture has succeeded, the textures are released while oInputDatas still names them and while the framebuffer object is still bound. The device is taken down afterwards with those pointers in place, and whatever it does with them then happens after the tests have given up their references.

A concrete case is a test with both modes active, the framebuffer mode outside and the texture mode inside, that fails its next ASSERT. Under the present lines, ReleaseHeld runs with a non-zero framebuffer binding and with NoTarget() false. With the new lines the texture mode is ended first and the framebuffer mode second, so the binding is 0 and NoTarget() is true before the first texture is released.

The order matters because the texture mode can be nested in the framebuffer mode and returns to the object that was bound when it started. If the outer mode were ended first, the inner one could bind the outer object again on its way out. Ending the inner mode first is the order a test that runs to its end uses as well.

The disable calls need a current context, and an early stop can leave none, for instance when a test has called MakeCurrent(nullptr) and fails before it restores the window's context. The helper, LeaveTargets, therefore makes pContext current again if it is not. It does nothing when pContext is null, which covers a device that never opened. TearDown calls it only inside the IsInitialized check, because after a Shutdown the context pointer must not be used.

I considered calling the disables only when NoTarget() is false. That adds a condition without a benefit, since ending a mode that is not active succeeds and should reach no GL. A test can pin that down: a second LeaveTargets with the recorder installed has to leave an empty call list. This also shows that the extra step changes nothing for a test that passes.

The pixel buffer needs a different remedy. The buffer is a local of the test body, so it is destroyed before TearDown begins, and anything done in TearDown comes too late. EnableRenderToPBuffer makes the buffer's own context current and keeps the window's context in the static GFXDevice::pBackupContext. The header of GFXDeviceContext says that destroying the current context leaves none current.

Take a 32 x 32 buffer and a failed ASSERT while it is being drawn into. At present the buffer's destructor runs with its context current, no context is current afterwards, and pBackupContext still holds the window's context. That slot is static, so it outlives this device, and a later test would find a pointer to a context that is gone. The next switch to a pixel buffer would probably be refused, so a second test would fail for a reason that has nothing to do with it.

The remedy is an object declared after the buffer, so that it is destroyed before it, whose destructor calls DisableRenderToPBuffer. For the same 32 x 32 buffer, the window's context is then current again and pBackupContext is null by the time the buffer goes. When the test has already switched back itself, the call finds nothing to switch back from and should simply return true, so the normal path keeps its result.

The window test has the same weakness in a simpler form. It creates a 32 x 32 window, opens an inner scope, and calls DestroyWindow after that scope. If Init returns false, the ASSERT_TRUE leaves the whole function, not just the scope, so DestroyWindow is never reached and the window stays open for the rest of the process. With a guard declared right after the window is known to exist, DestroyWindow runs on every way out.

That guard also makes the inner scope unnecessary. Its purpose is to end the buffer first, then the device, and only then the window. Locals are destroyed in the reverse order of their declaration, so declaring the window's guard, then kernelDevice, then the buffer gives exactly that sequence. I move the body out of the braces and leave its checks as they are, including the expected log text.

Both guards can share one small class that runs an action in its destructor. I call it AtScopeEnd, keep it in this file's unnamed namespace, and forbid copying, since a copy would run the action twice. It takes a std::function, which costs an allocation at most and keeps the class free of templates. The alternative of moving the pixel buffer into the fixture would make every test carry a member that few use, and it would not help the window test, which has no fixture.

Clean-up that runs only after a failure is easily broken without anyone noticing, so it deserves tests of its own. The first test enables both modes, takes the context away, calls LeaveTargets and expects pContext to be current, framebuffer 0 to be bound and no target to be remembered. The second enters the pixel buffer in a lambda that ends without switching back, and expects the window's context to be current and both the backup slot and pCurrentPBuffer to be null.

I run the second test's lambda for two rounds on the same buffer. One round shows that the fields are reset, while the next round's ASSERT on EnableRenderToPBuffer shows that the device accepts a new switch, which is what a following test relies on. Some drawing state, such as a Draw2DBegin without its Draw2DEnd, is not touched here. It probably goes with the device, which belongs to a single test, unlike the static slot and the window.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veltane::EngineCore;
@@ -67,6 +69,21 @@
     for (const std::string& call : GLRecorder::GetCalls()) text += call + "\n";
     return text;
 }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as a last statement is skipped, while a destructor still runs. Locals are destroyed in
+// reverse order: declare the guard after the objects its action needs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : oAction(std::move(action)) {}
+    ~AtScopeEnd() { oAction(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> oAction;
+};
 
 // Opens a 64 x 64 device for each test and owns the textures a test makes. Helpers register every
 // texture in aHeld, so a test that stops at a failed ASSERT still has them released by TearDown.
@@ -80,9 +97,15 @@
         // Under another driver the destroy calls reach no GL, so the textures' GL objects would
         // stay behind.
         GFXDeviceContext::eDeviceDriver = GFXDevice::kDriverGL;
-        // The shutdown test arrives here with the device already closed, and its driver number is
-        // then left alone.
-        if (oDevice.IsInitialized()) oDevice.eDriver = GFXDevice::kDriverGL;
+        // The shutdown test arrives here with the device already closed, and its driver number and
+        // its context are then left alone.
+        if (oDevice.IsInitialized()) {
+            oDevice.eDriver = GFXDevice::kDriverGL;
+            // A test that stopped at a failed ASSERT may still be drawing into its textures. The
+            // modes end before the textures are released, so that neither the device nor a bound
+            // framebuffer object goes on naming them.
+            LeaveTargets();
+        }
         // Comes before the base class takes the device down, because releasing a texture needs the
         // device and its context.
         ReleaseHeld();
@@ -160,6 +183,22 @@
         const GFXDevice::InputDatas& in = oDevice.oInputDatas;
         return !in.pTextureModeColor && !in.pTextureModeDepth && !in.pFramebufferModeColor &&
                !in.pFramebufferModeDepth;
+    }
+
+    // Ends both modes on the device's own context, whichever of them is active. With none active
+    // and the context current it makes no GL call.
+    void LeaveTargets() {
+        // Null when the device did not open: there is no mode to end then.
+        if (!pContext) return;
+        // The disable calls go to the current context, and a test may have stopped while there was
+        // none.
+        if (GFXDeviceContext::GetCurrent() != pContext) {
+            ASSERT_TRUE(GFXDeviceContext::MakeCurrent(pContext));
+        }
+        // The texture mode can be nested in the framebuffer mode and binds that mode's object back,
+        // so it has to end first.
+        EXPECT_TRUE(oDevice.DisableRenderToTexture());
+        EXPECT_TRUE(oDevice.DisableRenderToFramebuffer());
     }
 
     void ReleaseHeld() {
@@ -619,6 +658,9 @@
     // The refusal keeps the existing surface, which the rest of the test goes on to use.
     EXPECT_FALSE(buffer.CreateDeviceData(32, 32, false)) << "it has a surface already";
 
+    // The buffer is destroyed before TearDown runs. If the test stops while drawing into it, this
+    // switches back first, so that the static backup slot does not keep the window's context.
+    AtScopeEnd switchBack([this] { EXPECT_TRUE(oDevice.DisableRenderToPBuffer()); });
     ASSERT_TRUE(oDevice.EnableRenderToPBuffer(&buffer));
     EXPECT_EQ(own, GFXDeviceContext::GetCurrent());
     // The window's context is stored in a single static slot while the buffer is drawn into. A
@@ -664,6 +706,44 @@
     // more.
     EXPECT_EQ(nullptr, buffer.GetDeviceContext()->GetDrawable());
     EXPECT_EQ(window, GFXDeviceContext::GetCurrent());
+}
+
+TEST_F(GFXDeviceRenderToTextureGLTest, LeavingTheTargetsEndsBothModesOnTheDeviceContext) {
+    GFXTexture* colour = Colour(16, 16);
+    GFXTexture* depth = Depth(16, 16, GFXTexture::kUsageRenderBuffer);
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(colour, depth));
+    ASSERT_TRUE(oDevice.EnableRenderToTexture(colour, depth));
+    ASSERT_FALSE(NoTarget());
+    // The worst state a test can stop in: both modes active and no context to end them on.
+    ASSERT_TRUE(GFXDeviceContext::MakeCurrent(nullptr));
+    LeaveTargets();
+    EXPECT_EQ(pContext, GFXDeviceContext::GetCurrent());
+    EXPECT_EQ(0u, BoundFramebuffer());
+    EXPECT_TRUE(NoTarget());
+
+    // TearDown does this after every test, so it must not disturb one that ended its modes itself.
+    GLRecorder::Install();
+    LeaveTargets();
+    EXPECT_TRUE(GLRecorder::GetCalls().empty()) << AllCalls();
+}
+
+TEST_F(GFXDeviceRenderToTextureGLTest, AnEarlyEndSwitchesBackFromAPixelBuffer) {
+    GFXPBuffer buffer;
+    ASSERT_TRUE(buffer.CreateDeviceData(32, 32, false));
+    // Ends without a switch back of its own, as a test does that stops at a failed ASSERT.
+    const auto endEarly = [&] {
+        AtScopeEnd switchBack([this] { EXPECT_TRUE(oDevice.DisableRenderToPBuffer()); });
+        ASSERT_TRUE(oDevice.EnableRenderToPBuffer(&buffer));
+        EXPECT_EQ(buffer.GetDeviceContext(), GFXDeviceContext::GetCurrent());
+    };
+    // The second round shows that the first left nothing behind that refuses a new switch.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        endEarly();
+        EXPECT_EQ(pContext, GFXDeviceContext::GetCurrent());
+        EXPECT_EQ(nullptr, GFXDevice::pBackupContext);
+        EXPECT_EQ(nullptr, oDevice.oInputDatas.pCurrentPBuffer);
+    }
 }
 
 TEST_F(GFXDeviceRenderToTextureGLTest, APixelBufferNeedsACurrentContext) {
@@ -694,20 +774,19 @@
     ASSERT_TRUE(XvfbDisplay::Start(whyNot)) << whyNot;
     void* window = GFXDeviceGL_Window_SDL::CreateWindow("test", 32, 32, 0);
     ASSERT_NE(nullptr, window);
-    {
-        // The inner scope ends the buffer first, then the device, both before DestroyWindow takes
-        // away the window the device draws to.
-        DeviceGLTestSupport::KernelDevice kernelDevice;
-        ASSERT_TRUE(kernelDevice.oDevice.Init(0, 0, 32, 32, false, true, 0, false, window, false, false));
-        GFXPBuffer buffer;
-        LogCapture log;
-        EXPECT_FALSE(buffer.CreateDeviceData(32, 32, false));
-        // Creation fails with this one logged message, while the same call succeeds silently in
-        // the fixture's device, which has no such window.
-        EXPECT_EQ((std::vector<std::string>{"Could not find valid window pixel format"}), log.GetTexts());
-        EXPECT_EQ(nullptr, buffer.GetDeviceContext()->GetDrawable());
-    }
-    GFXDeviceGL_Window_SDL::DestroyWindow(window);
+    // Declared before the device and the buffer, so it runs after both are gone: the buffer ends
+    // first, then the device, then the window the device draws to. A failed Init below leaves the
+    // test early and still destroys the window.
+    AtScopeEnd destroyWindow([window] { GFXDeviceGL_Window_SDL::DestroyWindow(window); });
+    DeviceGLTestSupport::KernelDevice kernelDevice;
+    ASSERT_TRUE(kernelDevice.oDevice.Init(0, 0, 32, 32, false, true, 0, false, window, false, false));
+    GFXPBuffer buffer;
+    LogCapture log;
+    EXPECT_FALSE(buffer.CreateDeviceData(32, 32, false));
+    // Creation fails with this one logged message, while the same call succeeds silently in the
+    // fixture's device, which has no such window.
+    EXPECT_EQ((std::vector<std::string>{"Could not find valid window pixel format"}), log.GetTexts());
+    EXPECT_EQ(nullptr, buffer.GetDeviceContext()->GetDrawable());
 }
 
 // --- Back ends this platform lacks ---------------------------------------------------------------------------------
